When a plan uses per-weekday entries and today has none, a run that begins today ignores yesterday's overnight window, even if that window is still open, so its remaining hours are lost. Such a window should be picked up on a day without an entry too. At the midnight that ends such a day, SignalDelView should also be emitted if a window has run since the last one.

The loop picks today's entry with ChooseEntry and, when the result is null, waits a second and goes round again. That early `continue` sits ahead of the rest of the pass after the plan checks, including the branch that considers the overnight window of the day before. The branch therefore only works on days that have an entry of their own, although whether yesterday's window is still open has nothing to do with today's entry.

Take a plan with only a Saturday entry, 22:00 for 4 hours, and a run that begins on Sunday at 01:00. The window lasts until 02:00, so an hour of it is left. Under the present lines, `entry` is null, the pass ends in `WaitEvent(1000)`, and the same happens every second for the rest of Sunday. Under the new lines the null entry skips today's window, `beforeToday` is true, and `m_yesterdayCheckedOn` does not equal Sunday yet, so the pass enters the overnight branch with `m_yesterday` set to true. If Sunday has its own 22:00 entry instead, 01:00 is before that start, and the branch is entered exactly as it is now.

I could copy the overnight check into the null branch, but then two copies of the weekday wrap and the once-a-day mark would have to be kept in step. Dropping the early `continue` and letting the two conditions accept a null `entry` is smaller. The null test has to come first in both: `SetWindow` dereferences the entry, and without an entry `m_startDateTime` holds no start of a window for today, so comparing against it says nothing. On a day without an entry the check is allowed at any hour, because no window of today can compete with it, and a long window can reach well into the next day: an entry's Duration may be up to 24 hours. `m_yesterdayCheckedOn` still limits the check to once per date, so an empty day does not turn into a busy loop.

Passes on an empty day now fall through to the common wait at the bottom of the loop, which has a consequence of its own. That wait compares dates and emits `SignalDelView` when midnight has passed and `m_startedToday` is set. The old null branch skipped this, so a window that ran into an empty day, or is now resumed on one, would have its signal held back until a later day with an entry ended. With the shared wait it comes at the first midnight. I want this, since a resumed window probably sets `m_startedToday` like any other, and I am rewording the comment there to say what the flag really covers.

A test should pin the clock to Sunday 01:00 with only the Saturday entry enabled and expect the window to run until 02:00, then step past midnight and expect one `SignalDelView`. A second case at Sunday 03:00 should start no work. A third, with neither day enabled, should only keep waiting and still end promptly on `Stop`. It remains to be checked that the task writer takes yesterday's entry from the `m_yesterday` flag without needing one for today.

@@ -1,6 +1,8 @@
 /*
  * Runs one backup plan's schedule on its own thread. run reads the clock once a second, picks the
- * plan's schedule entry for the day, and hands an open window to CtrlDownload. CtrlDownload
+ * plan's schedule entry for the day, and hands an open window to CtrlDownload. Once a day, while
+ * today's window is still to come or when today has no entry, it also looks for a window of the
+ * day before that is still open. CtrlDownload
  * prepares the plan's current and overdue task lists, builds the current list with a CTaskWrite
  * when it is empty, signals the workers to start and waits until the window ends.
  * CloseBackupWindow then keeps any unfinished tasks as the overdue list. Stop can come from
@@ -148,25 +150,24 @@
                          [](const CHANNEL_REF& ref) { return ref.DeviceID != -1; }))
             return;
 
+        // Null on a day without an entry: no window starts then, but one of the day before can
+        // still be open.
         const SCHEDULE_WEEKDAY* entry = ChooseEntry(m_weekday);
-        if (entry == nullptr) {
-            if (WaitEvent(1000))
-                return;
-            continue;
-        }
-
         const QDate today = m_curDateTime.date();
         // Today's window takes precedence; running it clears m_yesterday, so the writer builds the
         // list for today.
-        if (SetWindow(today, *entry)) {
+        if (entry != nullptr && SetWindow(today, *entry)) {
             m_yesterday = false;
             if (!CtrlDownload())
                 return;
             continue;
         }
 
-        // The overnight window of the day before is considered once a day, before today's window opens.
-        if (m_curDateTime < m_startDateTime && m_yesterdayCheckedOn != today) {
+        // The overnight window of the day before is considered once a day: before today's window
+        // opens or, on a day without an entry, at any hour. Example: Saturday's entry of 22:00 for
+        // 4 hours is open until Sunday 02:00, also when Sunday has no entry.
+        const bool beforeToday = entry == nullptr || m_curDateTime < m_startDateTime;
+        if (beforeToday && m_yesterdayCheckedOn != today) {
             m_yesterday = true;
             m_yesterdayCheckedOn = today;
             // Weekday 1 (Monday) wraps to 7 (Sunday). Example: at Monday 01:00, Sunday's entry of
@@ -186,8 +187,9 @@
         if (WaitEvent(1000))
             return;
         m_curDateTime = EngineNow();
-        // SignalDelView is emitted once on the first pass after midnight, and only if a window
-        // started on the day that has just ended.
+        // SignalDelView is emitted once on the first pass after midnight, and only if a window has
+        // run since the last one. Days without an entry wait here too, so a window that reached
+        // into such a day is signalled when that day ends.
         if (m_curDateTime.date() != remembered && m_startedToday) {
             Q_EMIT SignalDelView(m_group);
             m_startedToday = false;
